The list of fields that a save's summary offers for output is checked for one save only, and in that save every part is filled. A save whose map is unlisted or has no name, whose last mover fits no slot, or which names no players goes through the list unchecked. A field that vanished or changed its kind for such a save would go unnoticed, although the window and grevmir-savinfo follow this list. Please cover these saves, including one where all these parts are open at once. A failed map comparison should also show the map's identifier and name readably.

SummaryFieldsTest is the check for what the user finally sees, because its own comment says that the window's labels and grevmir-savinfo's text and JSON follow the list. Today it is a plain TEST that takes sampleRecord(), sets lastMover to 2 and looks at the fields of that one summary. The sample has a known map, a round of 12, a valid last mover and named players, so every field arrives with something in it.

The gap lies in the kinds that can be empty. SummaryValue has an std::optional<SummaryPlayer> and a std::vector<SummaryPlayer> among its alternatives, and SummaryMap carries an optional name. For each of these, fields() could leave the entry out or put in a value of another kind, and the present test would still pass. The header promises every field in reading order and describes the last mover as a player or none, so the expectation for an empty part is already settled: the field stays, and its value is empty in its own type.

Other tests do cover the open cases of the summary's members, for instance a last mover without a slot. They stop at the members, however. The step from the members to the list is a separate function, and a consumer that goes through the list depends on that step. I therefore want the same situations checked at the list itself.

The obvious shape is a parameterised test, which this file already uses for maps, rounds, last movers and players. FieldsCase holds a description, a SaveRecord and the expected values in list order, with a PrintTo that writes the description. A second plain TEST for each situation would repeat the checks of order, keys and labels, or leave them out, and those checks are the ones that must hold whatever the save contains. With TEST_P the existing body runs for each case.

The expected values are a std::vector<SummaryValue>. I prefer that to five typed members in FieldsCase, because the variant is what fields() really hands out, and comparing two variants compares the active alternative before the content. An empty player list in place of an absent last mover is then a failure and not an accidental match of two empty things.

The std::get lines stay. They tie each field to the member of the summary that it comes from, and they throw on a wrong type. Only the round needs a different right-hand side: 12u is true of the sample but not of a save with round 0, so the line compares with summary.round. The literal is not lost, since the case for the filled save still expects 12u at the same position. Without the explicit values the test would only show that the list agrees with the summary, and both could be wrong together.

Take a record whose lastMover is 4. Under the present lines no such record reaches the list at all; the only value there is 2, which gives slot 3. With the new case the list must still have five entries, the fourth entry must hold an std::optional<SummaryPlayer> without a value, and the player list behind it must still hold all four players. I choose 4 because it is the first number past the last slot, which is where an off-by-one would show.

A second example is a save in which all four names are twenty NULs while lastMover stays 0. The players field must be an empty vector. The last mover, however, is slot 1 with a name of twenty NULs, because a mover whose slot is empty is reported as it is. It would be easy to expect nullopt here by mistake, so I give this case a comment. It also shows that the two fields are independent of each other.

The map needs two cases, because an unlisted identifier and a listed one without a name differ only in the optional. XYZXYZ must arrive with std::nullopt, and LEERNM must arrive with an empty text. A consumer of the list probably shows a suffix for the former and nothing for the latter, so merging the two on the way would change what the user reads.

Finally I want a save in which these parts are open together. bareRecord() supplies it: a description of fifty NULs, a map identifier of six NULs, round 0, last mover 255 and four names of NULs. It takes its widths from the constants of SaveRecord, so it keeps the shape of a real field. Such a map identifier does not equal any key in the sample table, because the lookup requires exact equality, and the entries that the file does not fill are empty texts and not six NULs. The expected name is therefore std::nullopt.

The cases need the sample's player list several times. I put it into samplePlayers(), next to the record that it describes. The "all four" case of the player tests spells out the same four players, so it can use the helper too. That keeps the statement of who is in the sample in two neighbouring functions, and the expectation itself is the same as before.

Building the cases inside the INSTANTIATE_TEST_SUITE_P call would be awkward, since all but one start from sampleRecord() and then change a field. A function that returns the vector, passed through testing::ValuesIn, allows ordinary named records and ordinary comments. It also lets the remark about lastMover 2 move along with the record that it explains.

There is one weakness in the failure output. SummaryPlayer has a PrintTo in its namespace, but SummaryMap has none there, so GoogleTest would fall back to dumping the object's bytes when a map differs. With six cases comparing maps inside a variant, that would be hard to read. A PrintTo for SummaryMap in the grevmir namespace prints the identifier and the optional name, and argument-dependent lookup finds it inside the variant as well. The loop over the values also names the field's key on failure, because an index alone says little.

The loop indexes the expected values by the position in fields, so I assert that both have the same size first; otherwise a case with a missing value would read past its end. What the tests should pin down in the end is that the list does not depend on what the save holds: the same fields in the same order, each with its own type, filled or empty. The comment at the top of the file speaks of a single last test for one list, so it has to mention the open saves too. The program itself needs no change, since these expectations follow from what the header already states.

@@ -2,8 +2,9 @@
  * Checks how buildSaveSummary turns a SaveRecord and a MapTable into what the user is shown. Most
  * tests start from sampleRecord(), change the one field under test and compare the matching part
  * of the summary; sampleTable() supplies the map names. Texts keep their full padded width
- * throughout, and shortening them for display is a separate step through shownText. The last test
- * checks the list of fields that the summary offers for output.
+ * throughout, and shortening them for display is a separate step through shownText. The last
+ * group checks the list of fields that the summary offers for output, for a save with every part
+ * filled and for saves that leave parts of it open.
  */
 #include "SaveSummary.h"
 
@@ -16,7 +17,9 @@
 using namespace std::string_literals;
 using grevmir::MapTable;
 using grevmir::SaveRecord;
+using grevmir::SummaryMap;
 using grevmir::SummaryPlayer;
+using grevmir::SummaryValue;
 using grevmir::Text;
 
 namespace grevmir {
@@ -26,6 +29,13 @@
 void PrintTo(const SummaryPlayer &player, std::ostream *os)
 {
     *os << "{slot " << player.slot << ", " << testing::PrintToString(player.name) << '}';
+}
+
+// The same for the map, which GoogleTest would otherwise print as raw bytes.
+void PrintTo(const SummaryMap &map, std::ostream *os)
+{
+    *os << "{id " << testing::PrintToString(map.id) << ", name "
+        << testing::PrintToString(map.name) << '}';
 }
 
 } // namespace grevmir
@@ -51,6 +61,28 @@
     record.lastMover = 0;
     record.playerNames = {padded(U"Anna", 20), padded(U"Bernd", 20), padded(U"Clara", 20),
                           padded(U"Dora", 20)};
+    return record;
+}
+
+// The players of sampleRecord(), with their slots counted from 1.
+std::vector<SummaryPlayer> samplePlayers()
+{
+    return {{1, padded(U"Anna", 20)},
+            {2, padded(U"Bernd", 20)},
+            {3, padded(U"Clara", 20)},
+            {4, padded(U"Dora", 20)}};
+}
+
+// The opposite of sampleRecord(): its texts have their full width but hold NULs alone, and its
+// last mover fits no slot.
+SaveRecord bareRecord()
+{
+    SaveRecord record;
+    record.description = Text(SaveRecord::DescriptionWidth, U'\0');
+    record.mapId = Text(SaveRecord::MapIdWidth, U'\0');
+    record.round = 0;
+    record.lastMover = 255;
+    record.playerNames.fill(Text(SaveRecord::PlayerNameWidth, U'\0'));
     return record;
 }
 
@@ -238,10 +270,7 @@
         PlayersCase{
             "all four",
             {padded(U"Anna", 20), padded(U"Bernd", 20), padded(U"Clara", 20), padded(U"Dora", 20)},
-            {{1, padded(U"Anna", 20)},
-             {2, padded(U"Bernd", 20)},
-             {3, padded(U"Clara", 20)},
-             {4, padded(U"Dora", 20)}}},
+            samplePlayers()},
         PlayersCase{
             "empty slot keeps the numbers of the others",
             {padded(U"Anna", 20), padded(U"Bernd", 20), empty20, padded(U"Dora", 20)},
@@ -257,14 +286,31 @@
                     {{1, Text(20, U' ')}}},
         PlayersCase{"no names", {empty20, empty20, empty20, empty20}, {}}));
 
+// A save and the values that the fields of its summary should hold.
+struct FieldsCase
+{
+    const char *what;
+    SaveRecord record;
+    // One value for each field, in the order of the list. A part that the save leaves open is an
+    // empty value of the field's own type, such as an optional without a player.
+    std::vector<SummaryValue> values;
+};
+
+void PrintTo(const FieldsCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class SummaryFieldsTest : public testing::TestWithParam<FieldsCase>
+{
+};
+
 // The window's labels and grevmir-savinfo's text and JSON follow this list, so its order, keys
-// and labels are what the user sees.
-TEST(SummaryFieldsTest, ListEveryFieldOnceInReadingOrder)
-{
-    SaveRecord record = sampleRecord();
-    // Differs from the sample's 0, so the field holds slot 3 rather than the first player.
-    record.lastMover = 2;
-    const auto summary = grevmir::buildSaveSummary(record, sampleTable());
+// and labels are what the user sees. They are the same for every save: a part left open must
+// neither remove its field nor move the others.
+TEST_P(SummaryFieldsTest, ListEveryFieldOnceInReadingOrder)
+{
+    const auto summary = grevmir::buildSaveSummary(GetParam().record, sampleTable());
     const std::vector<grevmir::SummaryField> fields = summary.fields();
 
     // The views may point into fields, which is kept in a named variable and outlives them.
@@ -284,9 +330,59 @@
     // well as the content.
     EXPECT_EQ(std::get<Text>(fields[0].value), summary.description);
     EXPECT_EQ(std::get<grevmir::SummaryMap>(fields[1].value), summary.map);
-    EXPECT_EQ(std::get<unsigned>(fields[2].value), 12u);
+    EXPECT_EQ(std::get<unsigned>(fields[2].value), summary.round);
     EXPECT_EQ(std::get<std::optional<SummaryPlayer>>(fields[3].value), summary.lastMover);
     EXPECT_EQ(std::get<std::vector<SummaryPlayer>>(fields[4].value), summary.players);
-}
+
+    // The lines above only compare the list with the summary it comes from. The case states the
+    // values themselves, and two variants are equal only if their types match too.
+    ASSERT_EQ(GetParam().values.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].value, GetParam().values[i]) << "field " << fields[i].key;
+    }
+}
+
+std::vector<FieldsCase> fieldsCases()
+{
+    SaveRecord filled = sampleRecord();
+    // Differs from the sample's 0, so the field holds slot 3 rather than the first player.
+    filled.lastMover = 2;
+    SaveRecord unlistedMap = sampleRecord();
+    unlistedMap.mapId = U"XYZXYZ";
+    SaveRecord namelessMap = sampleRecord();
+    namelessMap.mapId = U"LEERNM";
+    SaveRecord noLastMover = sampleRecord();
+    // The first number past the last slot.
+    noLastMover.lastMover = 4;
+    SaveRecord noPlayers = sampleRecord();
+    noPlayers.playerNames.fill(empty20);
+
+    const Text description = sampleRecord().description;
+    const SummaryMap island{U"ABCDEF", U"Insel"};
+    const std::vector<SummaryPlayer> players = samplePlayers();
+    const std::optional<SummaryPlayer> first = players[0];
+    const std::optional<SummaryPlayer> third = players[2];
+    const std::optional<SummaryPlayer> nobody;
+    // Slot 1 is still the last mover when its name is empty, though the list leaves it out.
+    const std::optional<SummaryPlayer> unnamed = SummaryPlayer{1, empty20};
+    const std::vector<SummaryPlayer> noList;
+
+    return {
+        FieldsCase{"every part filled", filled, {description, island, 12u, third, players}},
+        FieldsCase{"unlisted map",
+                   unlistedMap,
+                   {description, SummaryMap{U"XYZXYZ", std::nullopt}, 12u, first, players}},
+        FieldsCase{"listed map without a name",
+                   namelessMap,
+                   {description, SummaryMap{U"LEERNM", U""}, 12u, first, players}},
+        FieldsCase{"no last mover", noLastMover, {description, island, 12u, nobody, players}},
+        FieldsCase{"no players", noPlayers, {description, island, 12u, unnamed, noList}},
+        FieldsCase{"every part open",
+                   bareRecord(),
+                   {Text(50, U'\0'), SummaryMap{Text(6, U'\0'), std::nullopt}, 0u, nobody, noList}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SummaryFieldsTest, testing::ValuesIn(fieldsCases()));
 
 } // namespace
